When the chip refuses a block write, a table read, a checksum, a calibration, a block protection or a full erase, the Deviceops object only gives the failure code's general sentence. The chip's error byte is left in the result number, which a script that gets an exception hardly sees, and the protection result packs a bank number in as well. For these refusals, GetLastError and the error description should add the chip's error byte, and the block, table or bank where there is one. This text replaces one stored earlier with SetLastError. Return codes and result numbers stay as they are.

The operations in question all have the same shape today. Each checks `result`, enters `OnEngine`, and returns whatever the engine's member function answers, with the engine writing its status straight into the caller's `result`. When the chip refuses, the caller holds two pieces of information: an HRESULT that says which kind of operation failed, and a number that says why. Nothing in these methods puts the two together in words.

That split is awkward for the people who read the failure. A C++ caller can look at `*result`, but a script that calls through IDispatch gets an exception and probably never looks at the by-reference argument. It also has to know the encoding: for `ProtectBlocks` the comment says that the number holds a bank and its error byte, so a bank 1 failure with error byte 0x07 arrives as 263.

The object already has a place for such a text. `lastError_` is what `GetLastError` returns, and the guards that these methods run through prefer a last-error text written during the failing call over the general sentence from `CodeText`. So if the operation writes `lastError_` before it returns its failure, both readers get the detail, and I need no new method on the interface.

I considered extending `CodeText` instead, because it already turns codes into sentences. It receives only the code, however, and it runs after the operation has ended, when the status and the block number are gone. Passing them to it would need extra state in the object or in a thread-local variable, and that state could go stale. Writing the text inside the operation avoids this, since every value is at hand there.

The work divides into three small functions in the anonymous namespace. `ErrorByteText` words the low byte of a status. `StatusText` decides, from the failure code, how the status is to be read, and returns an empty string for a code that carries no such status. `KeepRefusal` joins the sentence from `CodeText` with the place and the status, stores the result in `lastError_`, and hands the HRESULT back unchanged, so that a method can simply return it.

Choosing by code matters more than choosing by method. `WriteBlock` can fail for reasons other than a refusal by the chip, for example with E_INVALIDARG, and then the number in `*result` may be the caller's own earlier value. `StatusText` therefore reads the status only for the codes that stand for a refusal. For success and for other failures it does not even dereference the pointer, which is also right for `ProtectBlocks`, where a successful call leaves the number unwritten.

Take `WriteBlock` for block 12 where the chip answers error byte 4. Under the present lines the method returns DEVOPS_E_WRITEBLOCK with `*result` equal to 4, and the last-error text is untouched. Under the new lines the code and the 4 are the same, but the last-error text becomes the sentence for that code followed by " (block 12, error byte 0x04)". For the protection example, the status 263 is 0x0107 and gives " (bank 1, error byte 0x07)".

The value 0xFF needs care. The engine uses it when the chip left no error byte, or when a call did not finish, so printing it as "error byte 0xFF" would send someone looking for a chip code that does not exist. `ErrorByteText` says "no error byte" in that case. A full erase with status 0xFF therefore ends in " (no error byte)".

The checksum has a second form. With DEVOPS_E_CHECKSUM, a sum that has the DEVOPS_CHECKSUM_UNCONFIRMED bit set holds a 16-bit answer that only might be a refusal. Taking the low byte of that as an error byte would be wrong. For a sum of 0x10005 the new text ends in " (answer 0x0005 not confirmed as a refusal)", while a plain sum of 5 ends in " (error byte 0x05)".

There is a trap in the order of evaluation. `KeepRefusal` is called with the engine call as one of its arguments, and C++ does not fix the order in which arguments are evaluated. If I passed `*result` by value, it could be read before the engine has written it. So the function takes the pointer and `StatusText` reads through it in the body, after the engine call has finished.

Building strings can run out of memory, and an exception at that point would replace the chip's code with an unrelated one. `KeepRefusal` is therefore `noexcept` and swallows such a failure: the caller then still gets the refusal code, and the general sentence should serve as the description as it does now. This is also why the unit and the number are passed separately, because a string composed at the call site would be built outside that protection.

Of the methods in question, `TableRead` is the one that goes on working after a failed call, since it still stores the table of eight 0xFF bytes. I put the call after the E_INVALIDARG return and before `PutBytes`, so a table number that does not exist writes no text, and `*XA` and the array are filled as before. No extra locking is needed, because `OnEngine` runs the operation while it holds `lock_`, and `GetLastError` takes the same lock.

One effect is visible beyond the added detail. A client that has stored its own text with `SetLastError` finds it replaced after one of these refusals, and the refusal's text then stays until something writes another one, because success does not clear it. I think that is what a last error should do, but it still has to be checked whether any owner of this object relies on its own text surviving a refusal. I leave the supervisory calls alone, because their status is probably not written for every refusal.

A test should drive a refused block write with a known block and error byte, and check the HRESULT, the number and the text from `GetLastError` together. Further cases should pin a protection failure in a bank other than 0, both forms of the checksum refusal, and a status of 0xFF. Two negative cases are just as useful: a text set with `SetLastError` must survive a successful erase, and it must also survive a table read that is answered with E_INVALIDARG.

@@ -1,7 +1,9 @@
 // The Deviceops object: each method forwards to the device-operations engine.
 #include "Deviceops.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <comserver/MethodGuards.h>
@@ -53,6 +55,70 @@
 bool ValidSize(long size) noexcept
 {
     return size >= 0 && size <= CDeviceops::LargestTransfer;
+}
+
+// The chip's error byte, from the low byte of a status. 0xFF stands for a call that left none, so
+// it is worded and not shown as if it were one of the chip's codes.
+std::string ErrorByteText(long status)
+{
+    const unsigned long errorByte = static_cast<unsigned long>(status) & 0xFF;
+    if (errorByte == 0xFF) {
+        return "no error byte";
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "error byte 0x%02lX", errorByte);
+    return text;
+}
+
+// What the status says about a refusal by the chip; empty for success and for the failures whose
+// status says nothing. The status is read for a refusal only, since other outcomes may leave the
+// caller's own value in it.
+std::string StatusText(HRESULT code, const LONG* status)
+{
+    switch (code) {
+    case DEVOPS_E_WRITEBLOCK:
+    case DEVOPS_E_TABLEREAD:
+    case DEVOPS_E_CALIBRATE0:
+    case DEVOPS_E_CALIBRATE1:
+    case DEVOPS_E_ERASEALL:
+        return ErrorByteText(*status);
+    case DEVOPS_E_PROTECT:
+        // The bank is in bits 8-15, its error byte in bits 0-7.
+        return "bank " + std::to_string((*status >> 8) & 0xFF) + ", " + ErrorByteText(*status);
+    case DEVOPS_E_CHECKSUM:
+        if (*status & DEVOPS_CHECKSUM_UNCONFIRMED) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "answer 0x%04lX not confirmed as a refusal",
+                          static_cast<unsigned long>(*status) & 0xFFFF);
+            return text;
+        }
+        return ErrorByteText(*status);
+    default:
+        return {};
+    }
+}
+
+// Keeps the text of a refusal by the chip as the last error: the sentence for the code, then the
+// place (`unit` and `number`, when given) and what the status says. Any other outcome leaves the
+// last error alone. Returns `hr` in every case, also when there is no memory for the text.
+// The status comes as a pointer because the engine call that writes it may be an argument too.
+HRESULT KeepRefusal(const CDeviceops& object, comserver::ErrorText& lastError, HRESULT hr,
+                    const LONG* status, const char* unit = nullptr, long number = 0) noexcept
+{
+    try {
+        const std::string detail = StatusText(hr, status);
+        if (!detail.empty()) {
+            std::string text = object.CodeText(hr) + " (";
+            if (unit) {
+                text += std::string(unit) + " " + std::to_string(number) + ", ";
+            }
+            text += detail + ")";
+            lastError = text.c_str();
+        }
+    } catch (...) {
+        // The chip's code matters more than its wording.
+    }
+    return hr;
 }
 
 } // namespace
@@ -205,7 +271,8 @@
     // empty vector, and the engine decides what to do with no bytes. WriteRam and WriteIO are
     // stricter and answer E_INVALIDARG.
     return OnEngine("Deviceops::WriteBlock", [&](DeviceOpsEngine& engine) {
-        return engine.WriteBlock(BlockBytes(block), blockid, result);
+        return KeepRefusal(*this, lastError_, engine.WriteBlock(BlockBytes(block), blockid, result),
+                           result, "block", blockid);
     });
 }
 
@@ -231,6 +298,7 @@
         if (hr == E_INVALIDARG) {
             return hr; // no such table: nothing was read
         }
+        KeepRefusal(*this, lastError_, hr, result, "table", blockid);
         *XA = xa;
         // Also after a failed call: its table is eight 0xFF bytes.
         return PutBytes(block, table, hr);
@@ -242,7 +310,9 @@
     if (!result) {
         return E_POINTER;
     }
-    return OnEngine("Deviceops::Checksum", [&](DeviceOpsEngine& engine) { return engine.Checksum(blockid, result); });
+    return OnEngine("Deviceops::Checksum", [&](DeviceOpsEngine& engine) {
+        return KeepRefusal(*this, lastError_, engine.Checksum(blockid, result), result);
+    });
 }
 
 HRESULT CDeviceops::Calibrate0(LONG* result)
@@ -250,7 +320,9 @@
     if (!result) {
         return E_POINTER;
     }
-    return OnEngine("Deviceops::Calibrate0", [&](DeviceOpsEngine& engine) { return engine.Calibrate0(result); });
+    return OnEngine("Deviceops::Calibrate0", [&](DeviceOpsEngine& engine) {
+        return KeepRefusal(*this, lastError_, engine.Calibrate0(result), result);
+    });
 }
 
 HRESULT CDeviceops::Calibrate1(LONG* result)
@@ -258,7 +330,9 @@
     if (!result) {
         return E_POINTER;
     }
-    return OnEngine("Deviceops::Calibrate1", [&](DeviceOpsEngine& engine) { return engine.Calibrate1(result); });
+    return OnEngine("Deviceops::Calibrate1", [&](DeviceOpsEngine& engine) {
+        return KeepRefusal(*this, lastError_, engine.Calibrate1(result), result);
+    });
 }
 
 HRESULT CDeviceops::ProtectBlocks(VARIANT* block, LONG* result)
@@ -267,8 +341,9 @@
         return E_POINTER;
     }
     return OnEngine("Deviceops::ProtectBlocks", [&](DeviceOpsEngine& engine) {
-        // Written only when a bank fails: that bank and its error byte.
-        return engine.ProtectBlocks(BlockBytes(block), result);
+        // *result is written only when a bank fails: that bank and its error byte.
+        return KeepRefusal(*this, lastError_, engine.ProtectBlocks(BlockBytes(block), result),
+                           result);
     });
 }
 
@@ -277,7 +352,9 @@
     if (!result) {
         return E_POINTER;
     }
-    return OnEngine("Deviceops::EraseAll", [&](DeviceOpsEngine& engine) { return engine.EraseAll(result); });
+    return OnEngine("Deviceops::EraseAll", [&](DeviceOpsEngine& engine) {
+        return KeepRefusal(*this, lastError_, engine.EraseAll(result), result);
+    });
 }
 
 HRESULT CDeviceops::ReadSupervisory(VARIANT* block, LONG blockid, LONG* result)
